The `report` command writes the composition of the stations for a single draw. An election with reserve draws therefore needs one run per draw, with the same district and section options retyped each time, which makes it easy to end up with files over different selections.

Let `--draw` take a comma-separated list, such as `--draw 1,2,3`, and write one PDF per draw. With several draws, `--pdf informe.pdf` gives `informe-sorteo-1.pdf` and so on. A draw repeated in the list counts once. If any listed draw has no members, name it and write no PDF. A single draw must behave as it does today.

Today `--draw` goes through `number(filter.numsorteo, 1, 999999)`, which parses one integer straight into the filter. Everything after `store->db()` then works on that one filter: one `StatementSource`, one `ReportLayout` and one PDF. The general data allow up to 2 reserve draws, so an election can have three draws whose composition has to be printed. Each of them costs a separate run with the same options typed again.

A concrete input shows the limit. With `--draw 1,2 --pdf informe.pdf`, the text `1,2` does not parse as an integer, so the command ends in the usage error `NÚMERO DE SORTEO NO VÁLIDO: 1,2`. Under the new lines the same arguments give the draws 1 and 2, and the files `informe-sorteo-1.pdf` and `informe-sorteo-2.pdf`. Since a comma is refused today, giving it a meaning takes nothing away from a command that works now.

I prefer a list to a pair of bounds in the manner of `--dt1` and `--dt2`. The accepted draw numbers go up to 999999, so a careless upper bound would mean a very long run over draws that do not exist, whereas a list says exactly which draws are wanted. I also prefer it to collecting repeated `--draw` options, because today a second `--draw` overwrites the first. `ParseDraws` replaces the whole list on each call, so the last option still wins.

One PDF per draw is the natural unit. `CompositionReport` takes a single draw number and names a reserve draw in its heading, and `WritePdf` takes a single layout. Joining several draws in one file would need changes in the report code, which this command should not require. The audit lines are also built from one filter and one document, so separate files keep each entry exact.

`ParseDraws` splits on the comma and applies the present limits, 1 to 999999, to each part. An empty part is not a number, so `1,` and an empty value are refused, and the usage message still shows the whole argument as typed. A repeated number is kept once, at its first position. This means that `2,2` is simply draw 2, and its report goes to the path given in `--pdf` with no suffix in the name.

For several draws, `DrawFile` inserts `-sorteo-N` before the extension, working on the path text itself so that the folder part stays as the user typed it. A path without an extension gets the text at its end, so `informe` becomes `informe-sorteo-2`. I take the extension from `QFileInfo::suffix()`, which looks at the file name only, so a dot in a folder name does no harm. As the list holds distinct numbers, two draws of one run cannot share a file.

The empty selection needs more care than a plain loop. At present the layout advances one row, and the command warns when there is none. Repeating that inside the loop would let `1,3` write the first PDF and only then discover that draw 3 has no members. I therefore count the members of every draw with `CountMembers`, which the selection header documents as using the same filter, before any PDF is written. When some draws are empty, a single warning names them, for example with `(sorteo: 3)` after the usual text, and the command returns 1. With one draw the warning keeps its present text.

That count makes the check after `advance(1)` redundant, so it goes. `WritePdf` is documented to run the layout to its end, so it needs no prior step. The price is one extra counting query per draw, which should be small beside painting the pages. The rest of the old body becomes `WriteDrawReport`, which receives the context, the database, the filter and the path under the names it already uses. The statement, the layout and the audit entry thus live and die per draw.

A writer failure in the middle of a list is different from an empty draw, because it cannot be foreseen. In that case the loop stops and returns the error code, while the PDFs already finished remain, each with its own audit entry and its lines on the output. Deleting them would contradict entries that say they were produced. The `Páginas` and `Fichero` lines appear once per draw, and for a single draw the output is what it is now.

Tests should pin down that `--draw 1,2` writes two files with the expected names and two audit entries, and that a list with one empty draw writes no file and names that draw. They should also cover `1,`, `0` and `1,x` being refused with the full argument in the message, `2,2` writing to the plain path, and a single draw keeping its file name, warning and output. The synopsis shown by `--help` is probably kept in the command table, so whether it should mention the list still has to be checked there.

@@ -1,4 +1,4 @@
-// The report of the composition of the stations written as PDF.
+// The report of the composition of the stations written as PDF, one file for each draw asked for.
 #include "cli/Commands.h"
 
 #include "documents/DocumentPrint.h"
@@ -14,11 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+// Reads a comma-separated list of draws ("1,2,3"), each kept once and in the order given. False
+// when a part is not a number from 1 to 999999; `draws` is then left as it was.
+static bool ParseDraws(const QString &list, QList<int> &draws)
+{
+    QList<int> parsed;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int draw = part.toInt(&ok);
+        if (!ok || draw < 1 || draw > 999999)
+            return false;
+        if (!parsed.contains(draw))
+            parsed.append(draw);
+    }
+    draws = parsed;
+    return true;
+}
+
+// The file of one draw among several: "informe.pdf" gives "informe-sorteo-2.pdf" for draw 2.
+static QString DrawFile(const QString &pdf, int draw)
+{
+    const QString suffix = QFileInfo(pdf).suffix();
+    QString file = pdf;
+    file.insert(pdf.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1),
+                QStringLiteral("-sorteo-%1").arg(draw));
+    return file;
+}
+
+static int WriteDrawReport(CliContext &ctx, Database &db, const MemberFilter &filter,
+                           const QString &pdf);
 
 int cli::CmdReport(CliContext &ctx)
 {
     MemberFilter filter; // the main draw unless --draw says otherwise
     filter.applyRole = false;
+    QList<int> draws{filter.numsorteo};
     QString pdf;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
@@ -32,7 +65,7 @@
             return ok && into >= low && into <= high;
         };
         if (a == QLatin1String("--draw") && hasValue) {
-            if (!number(filter.numsorteo, 1, 999999))
+            if (!ParseDraws(ctx.args.at(++i), draws))
                 return ctx.usage(QStringLiteral("NÚMERO DE SORTEO NO VÁLIDO: ") + ctx.args.at(i));
         } else if ((a == QLatin1String("--dt1") || a == QLatin1String("--dt2")) && hasValue) {
             if (!number(a == QLatin1String("--dt1") ? filter.dt1 : filter.dt2, 0, 99))
@@ -56,18 +89,42 @@
     if (!store)
         return 1;
     Database &db = store->db();
+    // Every draw must have members before the first PDF is written: otherwise a warning is shown
+    // (naming the empty draws when several were asked for) and no PDF is written.
+    QStringList empty;
+    for (int draw : draws) {
+        filter.numsorteo = draw;
+        if (documents::CountMembers(db, filter) == 0)
+            empty.append(QString::number(draw));
+    }
+    if (!empty.isEmpty()) {
+        QString text = documents::text::EmptySelection();
+        if (draws.size() > 1)
+            text += QStringLiteral(" (sorteo: ") + empty.join(QStringLiteral(", ")) +
+                    QStringLiteral(")");
+        ctx.ui.warn(documents::text::EmptySelectionTitle(), text);
+        return 1;
+    }
+    // A failure stops the run; the PDFs of the draws before it stay, each with its audit entry.
+    for (int draw : draws) {
+        filter.numsorteo = draw;
+        const int code =
+            WriteDrawReport(ctx, db, filter, draws.size() > 1 ? DrawFile(pdf, draw) : pdf);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Writes the report of the draw of `filter` to `pdf` and records it: 0, or 1 after the message.
+static int WriteDrawReport(CliContext &ctx, Database &db, const MemberFilter &filter,
+                           const QString &pdf)
+{
     // Members are selected in report order and fed to the layout through a StatementSource,
     // together with the composition report built from the general data for the chosen draw.
     StatementSource source(documents::SelectMembers(db, filter, MemberOrder::Report));
     ReportLayout layout(report::CompositionReport(stations::ReadGeneralData(db), filter.numsorteo),
                         source);
-    // The row check is made after advance(1). When that leaves no rows, a warning is shown and no
-    // PDF is written.
-    layout.advance(1);
-    if (layout.rows().size() == 0) {
-        ctx.ui.warn(documents::text::EmptySelectionTitle(), documents::text::EmptySelection());
-        return 1;
-    }
     QString error;
     // When the writer fails, it fills error, which is shown under the title "Informe" with exit 1
     // and no audit record.
